The AGC and denoise tests repeat their measuring code. The quiet-sine and steady-noise checks each compute the RMS of the second half before and after processing, from the same pointer arithmetic. Only the first says why the early output is skipped. Because samples are overwritten in place, the input level or a copy must be saved first. The 20 ms block size is calculated in one test and explained by hand in another. Please state each of these rules once, so that a check reads as input against output. Inputs, thresholds and the calls under test must stay as they are.

The test that covers every rate and channel count holds two scopes of the same shape, one for gain control and one for noise suppression. Each builds a signal, takes the RMS of its second half into `in`, runs `process_samples` over the whole buffer, takes the same RMS into `out` and compares the two. The expression `data() + size() / 2, size() / 2` therefore appears four times. A slip in one copy, such as measuring the first half on one side, would still compile and would quietly change what the check means.

The reason for skipping the first half, that a stage needs some signal to adapt, stands only in the gain control scope. Someone who reads the noise scope alone sees the halving without its motive. That explanation belongs with the measurement, so I want one function that computes the level and carries the comment.

The second source of repetition is that `process_samples` works in place. The order of statements matters today: `in` has to be computed before the call, because afterwards the input is gone. The tests that expect untouched samples deal with the same fact by keeping a `before` copy next to `block`. A small helper that takes the vector by value, processes it and returns it removes this concern, since the caller's vector stays intact and can be `const`.

With `processed` and `settled_rms` in place, the gain check becomes a comparison of `settled_rms(processed(agc, quiet))` with `settled_rms(quiet) * 2`, and the noise check has the same form with `/ 2`. Evaluation order within the assertion does not matter, because `quiet` and `hiss` are never modified. If a check fails, googletest will print these longer expressions instead of `out` and `in * 2`, which tells the reader more.

Take 16000 Hz with two channels. The sine has 32000 frames, so the vector holds 64000 samples, and the present lines measure the 32000 samples from index 32000 onwards, before and after processing. `settled_rms` computes `half` as 32000 and passes the same start and count to `pcm_test::rms`, so both levels come out as they do now. At 8000 Hz with one channel the vector holds 16000 samples and both forms measure the last 8000. The wrapper still receives the whole buffer in a single `process_samples` call.

The block size is the third rule. The rate test computes `rate / 50 * channels` under a comment that works out 640 for 16000 Hz and two channels. The test that calls `init` again after `destroy` passes a bare 640 and needs its own comment to say that this means two channels. A function from rate and channel count to samples lets that call state two channels directly, and `block_samples(16000, 2)` is 320 * 2, so `init` gets the same 640. The remaining comment only has to say why two channels are interesting there: the first `init` served one.

I considered folding both stage scopes into one function that takes the switches, the signal and the expected factor. The scopes differ in the handle they check, in the signal and in the direction of the comparison, so such a function would need several parameters or a callable, and the thresholds would move away from the signals they belong to. I also considered a helper that returns the ratio of output to input level, but a failure would then hide the two levels behind one number. Small helpers leave each scope readable and keep its `ASSERT_EQ` and `ASSERT_NE` in the test body, where a fatal failure really ends the test.

The two tests that expect unchanged samples need some care, because they do not make the same calls. With the switches off, the test runs `process` and then `process_samples` on one block and compares once at the end. I keep that sequence: `process` still runs in place on `block`, and `processed` then works on a copy of the result, so a change made by either call still reaches the comparison with `before`. With a null record, the test only runs `process_samples`. There the extra variable goes away, and the processed copy of the 320 samples is compared with the original `block`.

The extra vector copy is harmless at these sizes. The wrapper has to be passed by non-const reference, since `process_samples` is not a const member. The helpers can be free functions in the anonymous namespace beside `make_setting`, because none of them needs the fixture or its logger. They also contain no assertions, so a failure is still reported at the line of the test that states the expectation.

No new case is needed, because the aim is to say the existing checks more clearly. What must hold afterwards is that the factor of two stays on both level checks, that the signals keep their frequency, amplitude and length, and that both handle checks remain. `std::vector` and `int16_t` already come in through the signal header that the tests use, so no further include is required.

@@ -19,6 +19,26 @@
   // Sizes start at zero and handles at null, so a test can tell whether init() wrote them.
   return std::make_unique<AgcDenoiseSetting>(
       AgcDenoiseSetting{uint8_t(agc), uint8_t(denoise), 0, 0, nullptr, nullptr, 6, 20});
+}
+
+// The frame size of 20 ms over all channels. There are 50 such blocks in a second, so 16000 Hz with
+// two channels gives 320 * 2 = 640 samples.
+int32_t block_samples(int rate, int channels) {
+  return rate / 50 * channels;
+}
+
+// Runs process_samples() over a copy of `samples` and returns it, so the caller keeps the input to
+// compare against.
+std::vector<int16_t> processed(ZRAgcDenoise& wrapper, std::vector<int16_t> samples) {
+  wrapper.process_samples(samples.data(), samples.size());
+  return samples;
+}
+
+// RMS of the second half only, because a stage needs some signal to adapt and its early output
+// would blur the comparison.
+double settled_rms(const std::vector<int16_t>& samples) {
+  const size_t half = samples.size() / 2;
+  return pcm_test::rms(samples.data() + half, half);
 }
 
 class AgcDenoiseTest : public ::testing::Test {
@@ -44,8 +64,7 @@
   auto block = pcm_test::sine(16000, 1, 320, 440, 1000);
   auto before = block;
   wrapper.process(block.data());
-  wrapper.process_samples(block.data(), block.size());
-  EXPECT_EQ(block, before);
+  EXPECT_EQ(processed(wrapper, block), before);
   wrapper.destroy();
   // No stage was made, so there is no handle to free and nothing to report.
   EXPECT_EQ(TestLog::instance().count("Destroy"), 0);
@@ -70,10 +89,8 @@
 TEST_F(AgcDenoiseTest, WithoutRecordEverythingIsANoOp) {
   ZRAgcDenoise wrapper(nullptr, log_);
   EXPECT_EQ(wrapper.init(320, 16000), 0);
-  auto block = pcm_test::sine(16000, 1, 320, 440, 1000);
-  auto before = block;
-  wrapper.process_samples(block.data(), block.size());
-  EXPECT_EQ(block, before);
+  const auto block = pcm_test::sine(16000, 1, 320, 440, 1000);
+  EXPECT_EQ(processed(wrapper, block), block);
 }
 
 // Every served rate and channel count: both stages are made, gain control
@@ -82,31 +99,21 @@
   for (int rate : {8000, 16000, 32000, 48000}) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
-      // There are 50 blocks of 20 ms in a second; 16000 Hz with two channels gives 320 * 2 = 640
-      // samples.
-      const int block = rate / 50 * channels;
+      const int32_t block = block_samples(rate, channels);
       {
         ZRAgcDenoise agc(make_setting(true, false), log_);
         ASSERT_EQ(agc.init(block, rate), 0);
         ASSERT_NE(agc.setting()->agc, nullptr);
-        auto quiet = pcm_test::sine(rate, channels, size_t(rate) * 2, 300, 300);
-        // Only the second half is measured, before and after, because the stage needs some signal
-        // to adapt and its early output would blur the comparison.
-        double in = pcm_test::rms(quiet.data() + quiet.size() / 2, quiet.size() / 2);
-        agc.process_samples(quiet.data(), quiet.size());
-        double out = pcm_test::rms(quiet.data() + quiet.size() / 2, quiet.size() / 2);
+        const auto quiet = pcm_test::sine(rate, channels, size_t(rate) * 2, 300, 300);
         // Doubling the RMS is a gain of about 6 dB.
-        EXPECT_GT(out, in * 2);
+        EXPECT_GT(settled_rms(processed(agc, quiet)), settled_rms(quiet) * 2);
       }
       {
         ZRAgcDenoise ns(make_setting(false, true), log_);
         ASSERT_EQ(ns.init(block, rate), 0);
         ASSERT_NE(ns.setting()->denoise, nullptr);
-        auto hiss = pcm_test::noise(size_t(rate) * 2 * channels, 500);
-        double in = pcm_test::rms(hiss.data() + hiss.size() / 2, hiss.size() / 2);
-        ns.process_samples(hiss.data(), hiss.size());
-        double out = pcm_test::rms(hiss.data() + hiss.size() / 2, hiss.size() / 2);
-        EXPECT_LT(out, in / 2);
+        const auto hiss = pcm_test::noise(size_t(rate) * 2 * channels, 500);
+        EXPECT_LT(settled_rms(processed(ns, hiss)), settled_rms(hiss) / 2);
       }
     }
   }
@@ -132,9 +139,8 @@
   EXPECT_EQ(wrapper.setting()->agc, nullptr);
   EXPECT_EQ(wrapper.setting()->denoise, nullptr);
   EXPECT_EQ(TestLog::instance().count("Destroy agc success"), 1);
-  // 640 samples at 16000 Hz are two channels, so the second init also changes the channel count
-  // from one to two.
-  ASSERT_EQ(wrapper.init(640, 16000), 0);
+  // The first init served one channel, so the second also changes the channel count.
+  ASSERT_EQ(wrapper.init(block_samples(16000, 2), 16000), 0);
   EXPECT_TRUE(wrapper.active());
 }
 
